`LogSpool::open` waits without limit for the lock on the spool folder. If another client is suspended or hangs while it holds that lock, every client started after it hangs too. A signal caught during the wait also costs the new client its spool file.

Limit the wait to about two seconds and let it survive signals. A client that still does not get the folder should start with a spool file of its own and leave the files of ended clients for a later start. No client may mistake that new file for one left behind. Other locking errors should be reported as they are now.

`LogSpool::open` opens the lock file in the spool folder and calls `flock(lock, LOCK_EX)` on it. That call blocks until the lock is free, however long that takes. The holder normally needs the lock only while it goes through the folder and makes its own file, so the wait is usually short. Nothing enforces that, though: a client suspended in that stretch, or stuck on a slow disk, keeps the lock for as long as that lasts.

The effect is out of proportion to the cause. The spool exists so that log lines survive a client that ends, and it is a side service of the client. With the unlimited wait, one suspended process can stop every later client inside `open`. There is a smaller fault in the same condition: if a signal handler interrupts `flock`, the call returns -1 with `EINTR`, and `open` treats that as a real failure. It then returns a reason and no file of its own.

The wait therefore needs a limit. `flock` has no timeout argument, so I try with `LOCK_NB` and sleep between tries. An alarm signal would also interrupt a blocking call, but it changes state for the whole process, which is a poor thing to do inside a GUI library. I measure the limit with `steady_clock`, so that a change of the system time neither shortens nor extends it. `FolderWait` is 2000 milliseconds and `FolderPause` is 20 milliseconds. Two seconds is a judgement: long enough for an ordinary holder to finish, and short enough for a user to sit through at startup.

The next question is what to do when the time is up. The simplest answer is to fill in `reason` and return, as for any other locking error. I do not like it, because the client would then run without a spool file merely because a neighbour is stuck, and its own lines would lose their protection. The folder itself is perfectly usable. All the client lacks is the right to go through the files of ended clients, and that work can wait for a later start.

So `holdFolder` has three results. `Held` means that everything goes on as before. `Busy` means that the limit passed, in which case `open` takes no left files but still makes its own. `Failed` covers errors other than a held lock or an interruption, for example `ENOLCK`, and it leads to the existing branch that sets `reason` from `errno` and returns. `EINTR` simply leads to another try.

Making a file without holding the folder raises a problem that the present code avoids by holding the lock. The file is created under its final name and locked in a second step. If another client lists the folder between those two steps, it finds a file whose lock is free and takes it for one left by an ended client. It could then lock the file first, find it empty and remove it. A later `flock` by the maker could even succeed on a file that no longer has a name, and every line written there would be lost when the process ends.

Trying again with a new name when `flock` fails would not cover that last case, because there `flock` succeeds. The order has to be different: create the file under a name that no client looks for, lock it, and only then rename it. `spoolFilesIn` picks names that end in `FileSuffix`, so a name with `.new` after that suffix is passed over. The lock belongs to the open file and not to its name, so it survives the rename. By the time the file can be found, it is already locked.

I use `makeLocked` whether or not the folder is held. A separate path for the busy case would be exercised only when something else has gone wrong, which is exactly the code that tends to break unnoticed. The final name is the same as today, and so is the path given to the `LogSpool` constructor. A failure to create, lock or rename sets `reason` with that final path and the system's error text, and the temporary name is unlinked if the file was created. A process killed between creation and rename can leave a `.new` file behind, but no line has been written to it at that point, so nothing is lost.

Take a holder that releases the folder after 50 milliseconds. Today `flock` returns at that moment. With the new wait, the tries come at roughly 0, 20, 40 and 60 milliseconds, and the fourth succeeds. The left files are then taken as usual, and the price is about 10 milliseconds. Now take a holder that is suspended for an hour. Today `open` returns after an hour. With the limit it returns after about two seconds, with `own` set, `left` empty and `reason` empty.

An empty `reason` is right in that second case, because the header defines the field as the explanation for a missing own file, and here there is one. The writer asks each left file for its waiting lines, so an empty `left` should simply give it nothing to resend, and the lines on disk stay untouched for a later start. The header also promises that no other client looks at the folder while one holds it. That stays true, since a client that gave up does not list the folder.

The descriptor of the lock file is still closed at the end of `open`. In the busy case this releases nothing, because that descriptor never had the lock, so the other client's hold is unaffected. Two clients that both give up do not disturb each other either: their file names contain the process number, and neither goes through the folder.

A test can hold the lock through a descriptor of its own, because `flock` treats separately opened descriptors as rivals even within one process. With the lock held throughout, and a spool file with a free lock in the folder, `open` should return with `own` set and `left` empty, and that spool file should still be there. After the lock is released, a further `open` should return the spool file in `left`. A second test should release the lock from another thread well within the limit and expect the left file straight away. Both should check that no name ending in `.new` remains.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -26,6 +27,14 @@
 // of the files left sort in the order their lines were written.
 constexpr char FileSuffix[] = ".spool";
 constexpr char FolderLock[] = ".lock";
+// Follows the name of a new file until its maker has locked it, so that no
+// client takes the file for one left.
+constexpr char UnlockedSuffix[] = ".new";
+
+// How long to wait for a client that holds the folder, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds FolderWait(2000);
+constexpr std::chrono::milliseconds FolderPause(20);
 
 // A line: its mark, a blank, the check of the rest in four hexadecimal
 // digits, a blank, the priority, the time and the text, blank-separated.
@@ -143,6 +152,48 @@
     return names;
 }
 
+enum class FolderHold
+{
+    Held,
+    Busy, // another client kept it all the while
+    Failed, // errno tells why
+};
+
+// Waits for the folder's lock, but not without end: a client that is stopped
+// while it holds the folder must not stop this one too.
+FolderHold holdFolder(int lock)
+{
+    const auto until = std::chrono::steady_clock::now() + FolderWait;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return FolderHold::Failed;
+        if (std::chrono::steady_clock::now() >= until)
+            return FolderHold::Busy;
+        std::this_thread::sleep_for(FolderPause);
+    }
+    return FolderHold::Held;
+}
+
+// Makes the file and locks it before it gets the name clients look for, as
+// the folder may be another client's meanwhile; -1 and the reason on failure.
+int makeLocked(const std::string &path, std::string &reason)
+{
+    const std::string unlocked = path + UnlockedSuffix;
+    const int handle =
+        ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(unlocked.c_str(), path.c_str()) == 0)
+        return handle;
+    reason = path + ": " + errorText(errno);
+    if (handle >= 0) {
+        ::close(handle);
+        ::unlink(unlocked.c_str());
+    }
+    return -1;
+}
+
 } // namespace
 
 LogSpool::LogSpool(int handle, std::string path, off_t end)
@@ -167,15 +218,19 @@
     }
     const std::string lockPath = folder + "/" + FolderLock;
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const FolderHold hold = lock < 0 ? FolderHold::Failed : holdFolder(lock);
+    if (hold == FolderHold::Failed) {
         opened.reason = lockPath + ": " + errorText(errno);
         if (lock >= 0)
             ::close(lock);
         return opened;
     }
 
-    // A file whose lock is free belongs to a client that has ended.
-    for (const std::string &name : spoolFilesIn(folder)) {
+    // A file whose lock is free belongs to a client that has ended. Where
+    // another client holds the folder, such files are left for a later start.
+    const std::vector<std::string> names =
+        hold == FolderHold::Held ? spoolFilesIn(folder) : std::vector<std::string>();
+    for (const std::string &name : names) {
         const std::string path = folder + "/" + name;
         const int handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (handle < 0)
@@ -190,17 +245,9 @@
     }
 
     const std::string path = folder + "/" + newFileName();
-    const int handle =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        opened.reason = path + ": " + errorText(errno);
-        if (handle >= 0) {
-            ::close(handle);
-            ::unlink(path.c_str());
-        }
-    } else {
+    const int handle = makeLocked(path, opened.reason);
+    if (handle >= 0)
         opened.own.reset(new LogSpool(handle, path, 0));
-    }
     ::close(lock);
     return opened;
 }
